Every INQUIRE in these tests asks for every specifier at once, so a null address for a specifier is never exercised. A Fortran program usually asks for one or two specifiers and leaves the others out. Cover that use. Each specifier, asked on its own, should get the same answer as when it is asked with the rest. Check this by unit and by file name, for connected and unconnected targets, and have the POSITION= checks ask for that specifier only. The answers expected today must stay as they are.

The `inquire` helper builds one long text of INQUIRE answers, and both of its calls pass a real address for every specifier. `__TAVf90_inquire_u` gets the unit and `__TAVf90_inquire_f` gets the file name with its length. After that, the two argument lists are the same: fourteen character buffers of length 11, a 23-character `name`, and the addresses of six ints.

The public header states that a null address means the specifier is not asked. Nothing in this helper can produce such a call. If the library stored through one of these addresses without testing it first, the helper would not reveal it, because it always supplies storage. A typical `INQUIRE(UNIT=10, POSITION=P)` probably reaches the library with most addresses null, so the helper covers the less common form of the statement and misses the common one.

I give `inquire` an optional third parameter, `only`, that names one specifier by the key the text already uses, such as "POS" or "EX". With `only` left null, every specifier is asked and the text is what it is today, so existing calls with one or two arguments keep their meaning. The comment above the function needs mending in any case. It says that the text holds the specifiers that differ from those of an unconnected unit, while the code appends all of them.

The alternative is a second helper that asks for a single specifier, but it would need its own copy of a long positional argument list. A mistake in the order of that list is hard to spot, and the list is already written twice. I prefer to write it once, in a generic lambda `ask` that takes the entry point and its leading arguments. The by-unit and by-file calls then differ only in what they pass first. A fold over specifier descriptions would be tidier still, but the C signature is fixed and a plain list is easier to compare with it.

The selection itself is small. `asked` says whether a key is wanted, and `at` returns either the given address or null. The entries of `s` go through `at` once, and the lengths follow from them: 11 for a real buffer and 0 for a null one. `name` gets 23 or 0 in the same way. The zero length matches how the tests' OPEN helper passes an absent specifier. The table `names` has to come before the calls now, because the keys decide which addresses are passed.

The output side must respect the selection too. The character buffers are not initialised, and `s[i]` is null for a specifier that is not asked, so constructing a `std::string` from it would be undefined behaviour. The loop therefore skips null entries, and `add` appends only keys that are asked. Today each character answer is followed by a blank and the last part starts with "EX=". With `add`, a blank goes before every answer except the first. The full text comes out identical, with single blanks between answers and none at the end.

As an example, take a unit whose position is ASIS. Today the `pos` lambda gets the whole text, searches for "POS=", and cuts from there to the next blank to obtain "ASIS". With the new parameter, `inquire(10, nullptr, "POS")` passes one character buffer and null for everything else, and returns exactly "POS=ASIS". Dropping the first four characters gives the same "ASIS", so the printed sequence does not change, while each of those calls now also exercises the null addresses.

The new test should not repeat a table of literal answers, since the useful property is agreement between the two forms. It takes the full text, splits it at blanks, and asks again for each key by itself. Splitting at blanks is safe because none of the answers it meets contains one, and an empty name still leaves the word "NAME=". For unit 77, `nextrec` should keep its initial -9 in both forms, so "NEXT=-9" is compared with "NEXT=-9". A specifier that the library leaves untouched is therefore checked as well.

There are fourteen character keys and seven others, so each target should print 21. I print the count rather than only the mismatches, because an empty text would otherwise pass unnoticed. A mismatch is printed as both answers with "not" between them, which makes the failing output name the specifier. The comparison runs inside the child process, so its result has to travel through standard output for `expect_run` to check it.

For targets I choose unit 77, unit 6, a file that does not exist, and a direct-access unit asked both by number and by name. Together they cover unconnected and connected answers through both entry points. A misspelt key would give an empty text, and `substr(4)` on that throws, so such a mistake fails the test instead of passing quietly. The only new header is `<sstream>`, for the splitting.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "io/files_support.h"
@@ -164,35 +165,49 @@
   }, {0, "sixteen bytes... 8 bytes! new #-1 new|208\n"});
 }
 
-// INQUIRE answers, as "NAME=value" for the specifiers that differ from the
-// answers of an unconnected unit.
-std::string inquire(int unit, const char *file = nullptr) {
+// INQUIRE answers, as "NAME=value" for every specifier, or for the one named
+// by `only`: the addresses of the others are then null.
+std::string inquire(int unit, const char *file = nullptr, const char *only = nullptr) {
   char a[8][12], c[8][12], name[24];
   int exist = -9, opened = -9, named = -9, nextrec = -9, number = -9, recl = -9;
   std::memset(name, '?', sizeof name);
   char *s[] = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
   // ACCESS ACTION BLANK DELIM DIRECT FORM FORMATTED PAD POSITION READ READWRITE SEQUENTIAL UNFORMATTED WRITE
-  if (file == nullptr)
-    __TAVf90_inquire_u(unit, s[0], 11, s[1], 11, s[2], 11, s[3], 11, s[4], 11, &exist, s[5], 11, s[6], 11, &opened,
-                       name, 23, &named, &nextrec, &number, s[7], 11, s[8], 11, s[9], 11, s[10], 11, &recl, s[11], 11,
-                       s[12], 11, s[13], 11);
-  else
-    __TAVf90_inquire_f(file, static_cast<int>(std::strlen(file)), s[0], 11, s[1], 11, s[2], 11, s[3], 11, s[4], 11,
-                       &exist, s[5], 11, s[6], 11, &opened, name, 23, &named, &nextrec, &number, s[7], 11, s[8], 11,
-                       s[9], 11, s[10], 11, &recl, s[11], 11, s[12], 11, s[13], 11);
   const char *names[] = {"ACC", "ACT", "BLA", "DEL", "DIR", "FORM", "FMTD", "PAD",
                          "POS", "READ", "RW", "SEQ", "UNF", "WRITE"};
+  auto asked = [only](const char *key) { return only == nullptr || std::strcmp(key, only) == 0; };
+  auto at = [&asked](const char *key, auto *answer) { return asked(key) ? answer : nullptr; };
+  for (int i = 0; i < 14; ++i) s[i] = at(names[i], s[i]);
+  auto len = [&s](int i) { return s[i] != nullptr ? 11 : 0; };
+  auto ask = [&](auto entry, auto... which) {
+    entry(which..., s[0], len(0), s[1], len(1), s[2], len(2), s[3], len(3), s[4], len(4), at("EX", &exist), s[5],
+          len(5), s[6], len(6), at("OP", &opened), at("NAME", name), asked("NAME") ? 23 : 0, at("NAMED", &named),
+          at("NEXT", &nextrec), at("NUM", &number), s[7], len(7), s[8], len(8), s[9], len(9), s[10], len(10),
+          at("RECL", &recl), s[11], len(11), s[12], len(12), s[13], len(13));
+  };
+  if (file == nullptr)
+    ask(__TAVf90_inquire_u, unit);
+  else
+    ask(__TAVf90_inquire_f, file, static_cast<int>(std::strlen(file)));
   std::string out;
+  auto add = [&](const char *key, const std::string &value) {
+    if (asked(key)) out += (out.empty() ? "" : " ") + std::string(key) + "=" + value;
+  };
   for (int i = 0; i < 14; ++i) {
+    if (s[i] == nullptr) continue;
     std::string v(s[i], 11);
     v.erase(v.find_last_not_of(' ') + 1);
-    out += std::string(names[i]) + "=" + v + " ";
+    add(names[i], v);
   }
   std::string n(name, 23);
   n.erase(n.find_last_not_of(' ') + 1);
-  out += "EX=" + std::to_string(exist) + " OP=" + std::to_string(opened) + " NAMED=" + std::to_string(named) +
-         " NAME=" + n + " NUM=" + std::to_string(number) + " RECL=" + std::to_string(recl) +
-         " NEXT=" + std::to_string(nextrec);
+  add("EX", std::to_string(exist));
+  add("OP", std::to_string(opened));
+  add("NAMED", std::to_string(named));
+  add("NAME", n);
+  add("NUM", std::to_string(number));
+  add("RECL", std::to_string(recl));
+  add("NEXT", std::to_string(nextrec));
   return out;
 }
 
@@ -236,16 +251,35 @@
   }
 }
 
+// A specifier asked alone gets the answer it gets among all the others.
+TEST(Inquire, EachSpecifierAlone) {
+  expect_run("alone", [] {
+    f90_io_init();
+    auto compare = [](int unit, const char *file = nullptr) {
+      std::istringstream all(inquire(unit, file));
+      int same = 0;
+      for (std::string answer; all >> answer;) {
+        std::string alone = inquire(unit, file, answer.substr(0, answer.find('=')).c_str());
+        if (alone == answer) ++same;
+        else say(alone + " not " + answer);
+      }
+      say(same);
+    };
+    compare(77);
+    compare(6);
+    compare(0, "nothing.dat");
+    open(10, "d.dat", "UNFORMATTED", "DIRECT", 80);
+    compare(10);
+    compare(0, "d.dat");
+  }, {0, "21 21 21 21 21 "});
+}
+
 // POSITION= after each statement on a sequential unit.
 TEST(Inquire, PositionAfterEachStatement) {
   expect_run("position", [] {
     f90_io_init();
     open(10, "t.txt");
-    auto pos = [] {
-      std::string s = inquire(10);
-      std::size_t at = s.find("POS=");
-      std::printf("%s ", s.substr(at + 4, s.find(' ', at) - at - 4).c_str());
-    };
+    auto pos = [] { say(inquire(10, nullptr, "POS").substr(4)); };
     pos();
     write_line(10, "a");
     pos();
